The background benchmarks time the gradient, the plasma, the tunnel blends and the ripple, but not the additive blit, the remaining drawing routine of `G3DBGRaster`. We need its per-pixel cost for small and larger pictures, for different shares of empty (0) pixels, and for pictures hanging over the frame's edges. The result must not be distorted by the frame saturating as runs repeat. The header also promises memset and memcpy beside each fill, yet the tunnel area has no memcpy and the whole frame has no memset. Please supply both, and keep the existing benchmarks' names and inputs.

The benchmarks exist to compare each background fill with plain memory traffic over the same bytes. `G3DBGRaster` offers three drawing routines, `FillGradient`, `DrawPlasma` and `AddBlit`, and the first two have a benchmark. `AddBlit` has none, so a slowdown in it would go unnoticed here.

`AddBlit` also differs from the other two in a way that matters for measurement. They overwrite the clip rectangle, so each repetition does the same work. `AddBlit` reads the frame, adds the picture per channel with saturation, and leaves the frame alone where the source pixel is 0. Its cost can therefore depend on the picture and on what the frame already holds.

The second point rules out the obvious loop that blits the same picture onto the same place. Take a frame pixel of 0x4321, which has channels 8, 25 and 1, and a picture pixel of 0x9E37, which has channels 19, 49 and 23. The first pass gives 27, 63 and 24, with green already held at its maximum. The second pass gives 31, 63 and 31, which is white. From then on the loop would time additions onto a white pixel, which is not what a game frame looks like.

So the frame has to be restored between passes. Restoring it inside the timed part would add a whole memcpy to the figure, and that is one of the very references the blit is compared with. I use `PauseTiming` and `ResumeTiming` around the restore instead. Those calls have a cost of their own, which would weigh heavily on a single 32 x 32 picture of 1024 pixels.

To spread that cost, one iteration covers the whole frame with a grid of pictures, and the pause happens once per grid. Each iteration then touches 480 x 640 = 307200 pixels. The pause is probably small against that, and each frame pixel receives exactly one addition onto the restored background. One side effect is that the restore leaves the frame warm in the cache, which seems acceptable for comparing routines within one run.

The grid also settles the picture sizes. Both 32 and 160 divide 480 and 640 exactly, so an unshifted grid has no clipped picture: 15 by 20, or 300 blits, at side 32, and 3 by 4, or 12 blits, at side 160. The pixel total is the same in both cases, so the difference between them shows the overhead per call and per row.

For pictures that hang over the edges, I start the same grid half a side above and to the left of the frame. At side 160 the columns begin at -80, 80, 240 and 400, and the rows at -80 up to 560, which makes 20 blits. At side 32 it makes 16 by 21, or 336. The header of `G3DBGRaster` says that the part outside the frame is not drawn, so the visible parts still cover each frame pixel once and the pixel count needs no correction. The clip rectangle does not enter into it, because that contract names the frame.

The share of empty pixels is the other input worth varying. A glow picture is probably mostly black around its centre, and an implementation that branches on 0 behaves differently from one that does not. I use about 0, 50 and 90 percent. The shifted cases run only at 50 percent, because clipping and emptiness are separate questions and a full cross of the arguments would mostly lengthen the run.

For the picture itself I want the same repeatable noise that the tunnel and ripple benchmarks build with `i * 2654435761u >> 16`. That expression already stands in two places and a third copy would be poor, so it becomes one helper, `FillNoise`, used by all three. The tunnel loop runs over a `size_t` index, so its product is formed in 64 bits on a 64-bit platform, while the ripple loop's is formed in 32. The cast to `uint16_t` keeps bits 16 to 31 of the product, which are equal in both widths, so both textures keep their exact contents. At index 1, for example, the value is 0x9E37 before and after.

The noise needs one adjustment for the blit. Index 0 gives the value 0, so even a picture meant to be fully lit would contain an empty pixel. `BlitPicture` decides emptiness by the value modulo 100 and sets the lowest bit of each pixel it keeps. With 0 percent, index 0 becomes 1 and no pixel is empty. With 50 percent, index 1 holds 40503, whose remainder is 3, so it becomes 0, while index 2 holds 15470, whose remainder is 70, so it stays lit as 15471. The share is approximate, and the comment says so.

The references need attention as well, because the opening comment promises memset and memcpy beside each fill. The tunnel area has only `BM_MemsetTunnelArea`, and the whole frame has only `BM_MemcpyFrame`. The blit covers the whole frame, so it would inherit the second gap. `Reference` already takes the pixel count and a copy switch, so `BM_MemcpyTunnelArea` and `BM_MemsetFrame` are one call each, and the promise then holds for the tunnel, the ripple and the blit alike.

I considered giving the blit references of its own for each picture size. Since one iteration always covers the frame, the whole-frame pair moves exactly the bytes the blit writes to, and more references would only repeat it. `Count` reports the empty pixels as processed too. That is deliberate, because the routine still has to look at them and the figures stay comparable across the shares.

Existing benchmark names, arguments and timed loops stay as they are, so saved results can still be matched by name. The new cases carry the argument names `side`, `empty` and `shifted`, which makes the output readable and lets a filter pick one of them. The opening comment has to mention the blit among the fills over the whole frame.

This program has no pass or fail checks, so the things to confirm are simple ones. It should list eight blit cases and the two new references. Each blit case should report 307200 items per iteration, shifted or not. A test of `AddBlit` itself could pin down that 0x9E37 added to 0x4321 gives channels 27, 63 and 24 and that a source pixel of 0 changes nothing, but that belongs with the correctness tests and not with the timings.

@@ -1,7 +1,8 @@
 // Per-pixel cost of the second game's background fills on its 480 x 640 frame: the
 // gradient and the plasma over the battle view (480 x 512), the tunnel's two blends
-// over its 480 x 500 area and the ripple layer over the whole frame (two interlaced
-// paints), each beside memset and memcpy of the same bytes in the same run.
+// over its 480 x 500 area, and over the whole frame the additive blit (a grid of
+// pictures) and the ripple layer (two interlaced paints), each beside memset and
+// memcpy of the same bytes in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,6 +41,13 @@
     state.SetBytesProcessed(state.iterations() * pixels * 2);
 }
 
+// Repeatable noise for the textures and pictures the fills read.
+void FillNoise(uint16_t* pixels, int count)
+{
+    for (int i = 0; i < count; ++i)
+        pixels[i] = static_cast<uint16_t>(i * 2654435761u >> 16);
+}
+
 // The references: memset (a fill) or memcpy (a copy) of the same bytes as a fill of
 // `pixels` pixels.
 void Reference(benchmark::State& state, int64_t pixels, bool copy)
@@ -90,13 +98,56 @@
 }
 BENCHMARK(BM_DrawPlasma);
 
+// A side x side picture for the additive blit: noise in which about emptyPercent of
+// the pixels are 0 (the blit leaves the frame as it is there) and no other one is.
+std::vector<uint16_t> BlitPicture(int side, int emptyPercent)
+{
+    std::vector<uint16_t> picture(static_cast<size_t>(side) * side);
+    FillNoise(picture.data(), side * side);
+    for (uint16_t& pixel : picture)
+        pixel = static_cast<uint16_t>(pixel % 100 < emptyPercent ? 0 : pixel | 1);
+    return picture;
+}
+
+// One iteration covers the whole frame with a grid of pictures, each frame pixel once.
+// Shifted, the grid starts half a picture above and left of the frame, so the pictures
+// along the edges are clipped. The frame is restored before each grid, outside the
+// timing: repeated additions would soon saturate it.
+void BM_AddBlit(benchmark::State& state)
+{
+    Frame f;
+    const int side = static_cast<int>(state.range(0));
+    const std::vector<uint16_t> picture = BlitPicture(side, static_cast<int>(state.range(1)));
+    const int start = state.range(2) != 0 ? -side / 2 : 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(f.pixels.data(), f.source.data(), f.pixels.size() * sizeof(uint16_t));
+        state.ResumeTiming();
+        for (int y = start; y < kHeight; y += side) {
+            for (int x = start; x < kWidth; x += side)
+                game2::G3DBGRaster::AddBlit(picture.data(), x, y, side, side);
+        }
+        benchmark::ClobberMemory();
+    }
+    Count(state, int64_t(kWidth) * kHeight);
+}
+BENCHMARK(BM_AddBlit)
+    ->Args({32, 0, 0})
+    ->Args({32, 50, 0})
+    ->Args({32, 90, 0})
+    ->Args({32, 50, 1})
+    ->Args({160, 0, 0})
+    ->Args({160, 50, 0})
+    ->Args({160, 90, 0})
+    ->Args({160, 50, 1})
+    ->ArgNames({"side", "empty", "shifted"});
+
 void BM_Tunnel(benchmark::State& state)
 {
     Frame f;
     game2::G3DBGStars bg(0, 0, 0, 0, 0, 0, 0);
     game2::G3DTunnelTables::Compute(bg.AngleTable, bg.DepthTable);
-    for (size_t i = 0; i < bg.TunnelTexture.size(); ++i)
-        bg.TunnelTexture[i] = static_cast<uint16_t>(i * 2654435761u >> 16);
+    FillNoise(bg.TunnelTexture.data(), game2::kTunnelTexels);
     bg.DepthSpeed = 3 << 16;
     const bool toWhite = state.range(0) != 0;
     for (auto _ : state) {
@@ -116,14 +167,19 @@
 }
 BENCHMARK(BM_MemsetTunnelArea);
 
+void BM_MemcpyTunnelArea(benchmark::State& state)
+{
+    Reference(state, int64_t(game2::kTunnelPixels), true);
+}
+BENCHMARK(BM_MemcpyTunnelArea);
+
 void BM_Ripple(benchmark::State& state)
 {
     Frame f;
     CVBITMAP texture;
     texture.Width = texture.Height = 512;
     texture.pPixels = new uint16_t[512 * 512];
-    for (int i = 0; i < 512 * 512; ++i)
-        texture.pPixels[i] = static_cast<uint16_t>(i * 2654435761u >> 16);
+    FillNoise(texture.pPixels, 512 * 512);
     game2::CVLAYER_RIPPLE ripple;
     ripple.SetSize(kWidth, kHeight);
     ripple.SetTexture(&texture);
@@ -139,6 +195,12 @@
 }
 BENCHMARK(BM_Ripple)->Arg(40)->Arg(100)->Arg(160)->ArgName("strength");
 
+void BM_MemsetFrame(benchmark::State& state)
+{
+    Reference(state, int64_t(kWidth) * kHeight, false);
+}
+BENCHMARK(BM_MemsetFrame);
+
 void BM_MemcpyFrame(benchmark::State& state)
 {
     Reference(state, int64_t(kWidth) * kHeight, true);
